The standard results table keeps its own copy of facts that CSV and JSON take from the quantity list: the unit in the program's system and whether metric converts it. The metric unit's name and its conversion factor are also stated apart from each other. A later correction in one place can leave the table showing psi where CSV shows kPa, or a kW caption above unconverted figures, and everything still compiles. State these facts once, for all three formats. Table, CSV and JSON output must stay exactly as it is, in both imperial and metric.

The unit knowledge in this code is spread over two tables and two switches. `kQuantities` drives CSV and JSON, and each of its rows carries a dimension and a unit, as the `pmep` row does with `Dimension::Pressure` and "psi". `kTableColumns` drives the text table and repeats both facts for the eight quantities it shows, next to a member pointer of its own. Nothing compares the two, so they agree only because somebody typed them alike.

The second split is between `UnitOf` and `InUnits`. Both switch over `Dimension`, one to give the metric name and the other to multiply by the metric factor. Power is "kW" in the first switch and `kKWPerHp` in the second, and the link between the two is only the `Dimension::Power` label that both cases carry. A new converted dimension needs a case in each. If the second case is a `break`, the caption says metric while the figure is still imperial.

The failure I care about is therefore a quiet one. Suppose the BMEP column said `Dimension::Other` while the `bmep` quantity said `Dimension::Pressure`. In metric, the table would print "(psi)" above an unconverted value, and CSV would print the same point in kPa. Both outputs look plausible on their own. RunCommand passes the same points and the same frame to all three formatters, so a user would reasonably expect them to agree.

I start with the switches. One function can answer the whole question of how a quantity is shown, so `UnitOf` now takes the quantity and returns a small `ShownUnit` with a name and a factor. Each converted dimension then has a single case in which "kW" stands beside `kKWPerHp`, "N·m" beside `kNmPerLbFt` and "kPa" beside `kKPaPerPsi`. In imperial, and for `Dimension::Other`, the function falls through to the quantity's own unit with a factor of 1.0.

`InUnits` becomes `ValueAt`, which takes the result set, the quantity and the point index. The three formatters each spell out the same read today: the member pointer applied to the set, then the index, then the dimension passed along separately. That separate argument is another chance to pair an array with the wrong dimension. With `ValueAt`, the array and the conversion come from one `Quantity`, so a call cannot mix them.

The factor of 1.0 deserves a check, because the present code returns the value untouched when there is nothing to convert. `ValueAt` multiplies a float by a double, so the product is a double. A float widens to double exactly, multiplying by 1.0 changes nothing, and the cast back gives the same float. That matters most for CSV, where `ShortestFloat` would expose a difference in the last bit. An early return for this case would be possible, but it would bring back a second rule about which quantities are converted.

For the converted dimensions the arithmetic is the same as before: one double multiplication by the same constant, then one cast to float. I keep the local `const float value` in `ValueAt`, so the number enters the multiplication as a float, just as it did when it was a float parameter of `InUnits`. There is no new rounding step anywhere.

The text table could have been merged into `kQuantities` by giving each quantity an optional heading and a decimal count. I decide against that because the orders differ. The table goes from Power to Torque and then to Wheel Power and Wheel Torque, and its order is part of its layout, while the quantity list sets the order of CSV columns. A merged table would need an extra position field and empty entries for each quantity the text table leaves out.

So `TableColumn` keeps only what belongs to the text table, namely the heading and the number of decimals, and refers to a quantity for the rest. I also consider writing an index into `kQuantities`, but a bare number says nothing to the reader and shifts when a row is inserted. `QuantityOf(&ResultSet::bmep)` names the array directly, and the compiler checks that the member exists.

`QuantityOf` is a constexpr search, and `kTableColumns` is constexpr, so the search has to finish during compilation. If a column names an array that has no row in `kQuantities`, the search reaches the `throw`, which is not a constant expression, and the build stops. A missing link is thus found before the program ever runs, and no lookup is left to do while formatting. The reference stored in each column points at an element of `kQuantities`, which has static storage.

Take 100 HP in the Power column under metric. Today `InUnits` picks `kKWPerHp`, 0.745699872, from the column's own dimension and gives about 74.57, which one decimal turns into "74.6" under "(kW)". With the new lines, the column refers to the `power` quantity, `UnitOf` returns "kW" and the same factor together, and the table prints "74.6" under "(kW)" again. In imperial, the factor is 1.0, so the figure stays "100.0" under "(HP)".

Manifold pressure and engine speed cover the other cases. At 14.7 psia, metric gives about 101.353 by either route, which prints as "101.35" under "(kPa)", while imperial keeps "14.70" under "(psia)". An engine speed of 5500 has `Dimension::Other`: today it passes through the `break` and comes back unchanged, and now it is multiplied by 1.0 and still prints "5500" under "(rpm)" in both systems.

The callers inside this code follow from the new signatures. `AddConditions` and the CSV header need only the name from `UnitOf`, the caption row of the text table does the same through the column's quantity, and the rows of all three formats go through `ValueAt`. The description at the top and the remark in `FormatResultsTable` both mention `InUnits`, so they have to name `ValueAt` instead, or they would send a reader looking for a function that is gone.

A test should pin the agreement between formats rather than the helpers, which are internal. For one point in metric, each text table column should show the CSV figure of the same quantity rounded to that column's decimals, and its caption should match the unit in the CSV header and in the JSON units. An exact comparison of the full text in the default frame guards the unconverted path, including the shortest float texts. Any existing expectations for these formatters should hold without adjustment, since neither the figures nor the wording changes.

@@ -1,8 +1,9 @@
 /*
  * Formats an engine's results at chosen points as a padded text table, as CSV or as JSON, in the
  * program's units or in metric, under the frame's test conditions. Each formatter first applies
- * the conditions through DisplayedResults. It then reads each point's values through member
- * pointers in a fixed quantity table, converts them with InUnits and names their unit with UnitOf.
+ * the conditions through DisplayedResults. It then reads and converts each point's values with
+ * ValueAt and names their unit with UnitOf. Both work from one fixed quantity table, which the
+ * columns of the text table refer to as well.
  * Points are indexes into the result set, chosen for instance by PointsInWindow from an rpm
  * window. A plain frame, imperial and untransformed, gets no conditions note and no conditions
  * object.
@@ -55,52 +56,60 @@
     {"pmep", &ResultSet::pmep, Dimension::Pressure, "psi"},
 };
 
+//! The unit a quantity is shown in, and the factor into it from the program's unit.
+struct ShownUnit {
+  const char* name;
+  double factor;
+};
+
 // Metric replaces the unit of only the three converted dimensions; Other keeps its own, so rpm, %
 // and cfm stay as they are even in metric.
-const char* UnitOf(Dimension dimension, const char* unit, bool metric) {
-  if (!metric) return unit;
-  switch (dimension) {
-    case Dimension::Power: return "kW";
-    case Dimension::Torque: return "N\u00B7m";
-    case Dimension::Pressure: return "kPa";
-    case Dimension::Other: break;
-  }
-  return unit;
-}
-
-//! `value` in the frame's units; the value itself, untouched, in the program's.
-float InUnits(float value, Dimension dimension, bool metric) {
-  if (!metric) return value;
-  switch (dimension) {
-    // The conversion is a single multiplication: for example, 100 HP becomes 100 × kKWPerHp kW.
-    case Dimension::Power: return static_cast<float>(value * kKWPerHp);
-    case Dimension::Torque: return static_cast<float>(value * kNmPerLbFt);
-    case Dimension::Pressure: return static_cast<float>(value * kKPaPerPsi);
-    case Dimension::Other: break;
-  }
-  return value;
-}
-
-//! The columns of the standard results table.
+ShownUnit UnitOf(const Quantity& quantity, bool metric) {
+  if (metric) {
+    switch (quantity.dimension) {
+      case Dimension::Power: return {"kW", kKWPerHp};
+      case Dimension::Torque: return {"N\u00B7m", kNmPerLbFt};
+      case Dimension::Pressure: return {"kPa", kKPaPerPsi};
+      case Dimension::Other: break;
+    }
+  }
+  return {quantity.unit, 1.0};
+}
+
+//! `quantity` at point `k` of `set`, in the frame's units.
+float ValueAt(const ResultSet& set, const Quantity& quantity, int k, bool metric) {
+  const float value = (set.*quantity.values)[k];
+  // The conversion is a single multiplication: for example, 100 HP becomes 100 × kKWPerHp kW. The
+  // product is a double, so the factor 1 of an unconverted unit gives the same float back.
+  return static_cast<float>(value * UnitOf(quantity, metric).factor);
+}
+
+//! The row of kQuantities that reads `values`.
+constexpr const Quantity& QuantityOf(ResultArray ResultSet::*values) {
+  for (const Quantity& q : kQuantities)
+    if (q.values == values) return q;
+  // Not a constant expression: a constexpr table that asks for a missing row does not compile.
+  throw "no row in kQuantities reads this array";
+}
+
+//! The columns of the standard results table; unit and conversion are the quantity's.
 struct TableColumn {
   const char* heading;
-  const char* unit;
-  ResultArray ResultSet::*values;
+  const Quantity& quantity;
   int decimals;
-  Dimension dimension;
 };
 
 // The table shows a subset of the quantities, each with its own number of decimals, for example 2
 // for manifold pressure.
 constexpr TableColumn kTableColumns[] = {
-    {"Engine Speed", "rpm", &ResultSet::rpm, 0, Dimension::Other},
-    {"Power", "HP", &ResultSet::power, 1, Dimension::Power},
-    {"Torque", "lb-ft", &ResultSet::torque, 1, Dimension::Torque},
-    {"Wheel Power", "HP", &ResultSet::wheelPower, 1, Dimension::Power},
-    {"Wheel Torque", "lb-ft", &ResultSet::wheelTorque, 1, Dimension::Torque},
-    {"Manifold Pres", "psia", &ResultSet::manifoldPressure, 2, Dimension::Pressure},
-    {"Vol Eff", "%", &ResultSet::volumetricEfficiency, 1, Dimension::Other},
-    {"BMEP", "psi", &ResultSet::bmep, 1, Dimension::Pressure},
+    {"Engine Speed", QuantityOf(&ResultSet::rpm), 0},
+    {"Power", QuantityOf(&ResultSet::power), 1},
+    {"Torque", QuantityOf(&ResultSet::torque), 1},
+    {"Wheel Power", QuantityOf(&ResultSet::wheelPower), 1},
+    {"Wheel Torque", QuantityOf(&ResultSet::wheelTorque), 1},
+    {"Manifold Pres", QuantityOf(&ResultSet::manifoldPressure), 2},
+    {"Vol Eff", QuantityOf(&ResultSet::volumetricEfficiency), 1},
+    {"BMEP", QuantityOf(&ResultSet::bmep), 1},
 };
 // Every heading, unit and value is right-aligned to this width.
 constexpr int kTableColumnWidth = 14;
@@ -137,7 +146,7 @@
   document["conditions"] = std::move(conditions);
   json::Json units;
   // Units follow kQuantities order and depend only on metric, not on the standard.
-  for (const Quantity& q : kQuantities) units[q.key] = UnitOf(q.dimension, q.unit, frame.metric);
+  for (const Quantity& q : kQuantities) units[q.key] = UnitOf(q, frame.metric).name;
   document["units"] = std::move(units);
 }
 
@@ -168,7 +177,7 @@
 
 std::string FormatResultsTable(const CVexoDoc& doc, const std::vector<int>& points,
                                const ResultFrame& frame) {
-  // The results as shown under the frame's conditions, still in the program's units; InUnits
+  // The results as shown under the frame's conditions, still in the program's units; ValueAt
   // converts each value afterwards.
   const ResultSet set = DisplayedResults(doc.Results(), frame.conditions);
   std::string out = doc.GetTitle() + "\n";
@@ -177,14 +186,14 @@
   std::string units;
   for (const TableColumn& column : kTableColumns) {
     headings += PadLeft(column.heading, kTableColumnWidth);
-    units += PadLeft(std::string("(") + UnitOf(column.dimension, column.unit, frame.metric) + ")",
+    units += PadLeft(std::string("(") + UnitOf(column.quantity, frame.metric).name + ")",
                      kTableColumnWidth);
   }
   out += headings + "\n" + units + "\n";
   for (const int k : points) {
     for (const TableColumn& column : kTableColumns) {
-      // Read through the column's member pointer, then converted by the column's own dimension.
-      const float value = InUnits((set.*column.values)[k], column.dimension, frame.metric);
+      // The same float CSV and JSON give for this quantity; only the decimals are the column's.
+      const float value = ValueAt(set, column.quantity, k, frame.metric);
       out += PadLeft(FormatFixed(value, column.decimals), kTableColumnWidth);
     }
     out += "\n";
@@ -211,13 +220,13 @@
     // The first column is recognised by its address in the table and gets no leading comma. Units
     // are added to the headers only in metric, so an imperial CSV has bare keys.
     out += std::string(&q == kQuantities ? "" : ",") + q.key;
-    if (frame.metric) out += std::string(" (") + UnitOf(q.dimension, q.unit, true) + ")";
+    if (frame.metric) out += std::string(" (") + UnitOf(q, true).name + ")";
   }
   out += "\n";
   for (const int k : points) {
     for (const Quantity& q : kQuantities) {
       if (&q != kQuantities) out += ",";
-      out += ShortestFloat(InUnits((set.*q.values)[k], q.dimension, frame.metric));
+      out += ShortestFloat(ValueAt(set, q, k, frame.metric));
     }
     out += "\n";
   }
@@ -239,7 +248,7 @@
   for (const int k : points) {
     json::Json point;
     for (const Quantity& q : kQuantities)
-      point[q.key] = json::Number(InUnits((set.*q.values)[k], q.dimension, frame.metric));
+      point[q.key] = json::Number(ValueAt(set, q, k, frame.metric));
     rows.push_back(std::move(point));
   }
   document["points"] = std::move(rows);
